EachModeShowsItsGroups goes through items 4, 3 and 2 and checks a different handful of controls at each. It does not select items 1 and 0, so a group left showing there would pass. It ticks the offline box but neither clears it nor moves to another item while it is ticked. With vaults installed, the return from item 2 to items 1 and 0 is unchecked, and so is a start from stored mode 3. I want every radio item held to the same full set of visible groups and description, so that a mistake in any one mode fails a test.

EachModeShowsItsGroups is the test that should describe what the window shows for each radio item, but it describes only part of it. It opens the window, then selects items 4, 3 and 2 in that order and checks three or four widgets after each. Items 1 and 0 are not selected there. kMigrationModeItems has five entries, so two of them are missing from the walk.

The checks also differ from item to item. Item 4 gets the Oracle group, the backup file edit and the hidden target panel, but not the offline box. Item 3 gets the source panel, the target panel and the Oracle group, but not the backup edit or the offline box. Item 2 gets the offline box and the backup edit, but neither the target panel nor the Oracle group. The description label is compared only after the offline box is clicked.

The cause is that the expectation is written out by hand at every step. Each step names the widgets its author thought of, and nothing shows which combinations were left out. Adding a few more EXPECT lines for items 1 and 0 would continue that pattern. I prefer to state the whole expectation once, as a table with one row per item, and to check the same columns every time.

The table needs the mode, three flags for the source, target and Oracle groups, and a flag for the offline box. The backup edit does not need a flag of its own, because the present checks show it with the Oracle group at item 4 and hide it at item 2, so one value can drive both widgets. The array index is the item index. A static_assert ties the table's length to kMigrationModeItems, so a sixth item cannot be added without a row here.

The values for items 2, 3 and 4 come mostly from the checks that exist already. For items 0 and 1, the defaults of FormView show the source and target groups and hide the Oracle group and the offline box, and the first-start test already expects the box to be hidden at item 0. Item 1 is also a vault-to-vault mode, so I give it the same flags as item 0 with mmOutpostToSVS as its mode. That row is an inference from the defaults, though a safe one.

A free function that takes the window is the simplest place for the comparison. CaptionOf already works that way with a QWidget reference, and a derived fixture would move tests into a differently named suite for no benefit. The function looks up each control with findChild and uses ASSERT_NE before touching it, so a renamed widget gives a named failure instead of a null dereference. A SCOPED_TRACE carries the item number, because the same lines now run for many items.

The function also compares the checked state of all five radio buttons with the selected index. The first-start and stored-settings tests each look at a single button today, and that cannot reveal a second button that is also checked. Comparing each button with `i == item` covers both the selected button and the four others.

Take item 1 and suppose the program forgets to hide Check_Offline on leaving item 2. Under the present test the walk ends at item 2, where the box is rightly visible, so the fault passes. With the new loop the walk continues to item 1, whose row has false for the offline box, and the check fails with "item 1" in the trace and Check_Offline as the widget. The opposite slip, a target panel missing at item 2, also passes today and fails against the third row.

The direction of the walk matters. I go from kLastModeItem down to 0, which keeps the existing order of 4, 3, 2 and then continues to 1 and 0. Item 4 is still entered straight from the start's item 0, and the two height checks, 199 at item 4 and 157 at item 2, are reached along the same path as before. I keep those heights as explicit checks in the loop, since I have no grounded figures for the other three items and do not want to invent any.

The offline box deserves a test of its own, because it is a second input to the mode and not another item. The present lines tick it once at item 2 and compare the description with mmSVSToTVSOffline. I keep that check and add the way back: the box must still be visible while ticked, and a second click must restore the plain view of item 2, including the mmSVSToTVS description.

The other half is a tick that is still set when the user picks another item. ModeFromSelection is documented to count the tick only at the Solo item, so items 4, 3, 1 and 0 must look exactly as they do without it. The new test ticks the box again and goes through those four with the same function. For example, item 3 must show the mmUpdateTVSCatalog description with the box hidden. I do not return to item 2 afterwards, because whether the tick survives the round trip is a separate decision that these checks should not settle by accident.

With vaults installed, the present test selects item 2 and finds the solo folder, database file and storage in the fields. It does not check that selecting another mode replaces them. Going on to items 1 and 0 should bring back vaults.outpost.folder and vaults.outpost.databaseFile, since both modes read from that vault. At item 0 the target is again the server vault, so its folder and the title ending in TVS-2.0 must be there too. I leave the target of item 1 out of this, because I would have to guess its caption.

The tests that start the window benefit from the same comparison. The first start can replace its separate radio, description and offline checks with the row for item 0, which contains all three and adds the groups. The start with stored mode 4 can use the row for item 4 in the same way. A stored mode 3 is worth a short test as well, since it is the only row whose source panel is hidden, and that state must be right at start without any click. Closing without a change should leave the stored value at "3".

I would not use the comparison in a test where reading the settings fails at start, because the mode is probably not applied in every such case and the description may then be empty. Everything here stays within the tests and none of the existing expectations is given up: each one is either kept as it stands or implied by a table row. What remains to be confirmed by a run is the row for item 1, because it is the one item whose flags rest on the defaults of FormView and not on an earlier check.

@@ -27,6 +27,47 @@
     if (label->buddy() == edit) return label;
   }
   return nullptr;
+}
+
+// What the window shows for one radio item while the offline box is not ticked.
+struct ItemView {
+  TMigrationMode mode;
+  bool source;
+  bool dest;
+  bool oracle;  // the Oracle group, and with it the backup file
+  bool offline;
+};
+
+// By item index.
+constexpr ItemView kItemViews[] = {{mmOutpostToTVS, true, true, false, false},
+                                   {mmOutpostToSVS, true, true, false, false},
+                                   {mmSVSToTVS, true, true, false, true},
+                                   {mmUpdateTVSCatalog, false, true, false, false},
+                                   {mmTVSFirebirdToTVSOracle, true, false, true, false}};
+static_assert(std::size(kItemViews) == kMigrationModeItems.size());
+
+// Checks the selected radio button, the description and every group against the item's row.
+void ExpectItemView(QWidget& window, int item) {
+  SCOPED_TRACE("item " + std::to_string(item));
+  for (int i = 0; i <= kLastModeItem; ++i) {
+    auto* radio = window.findChild<QRadioButton*>(QString("rgMigrationModeItem%1").arg(i));
+    ASSERT_NE(radio, nullptr) << i;
+    EXPECT_EQ(radio->isChecked(), i == item) << i;
+  }
+  const ItemView& view = kItemViews[item];
+  auto* description = window.findChild<QLabel*>("lblMigrationModeSescription");
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->text().toStdString(), MigrationModeDescription(view.mode));
+  const std::pair<const char*, bool> groups[] = {{"pnlSourceVault", view.source},
+                                                 {"pnlDestVault", view.dest},
+                                                 {"GroupBox_DestinationOra", view.oracle},
+                                                 {"LabeledEdit_BackupFileName", view.oracle},
+                                                 {"Check_Offline", view.offline}};
+  for (const auto& [name, shown] : groups) {
+    auto* group = window.findChild<QWidget*>(name);
+    ASSERT_NE(group, nullptr) << name;
+    EXPECT_EQ(group->isVisible(), shown) << name;
+  }
 }
 
 TEST_F(WindowTest, ControlsCarryTheirNamesAndCaptions) {
@@ -94,16 +135,12 @@
   EXPECT_EQ(control<QLabel>("Label_Version")->text().toStdString(),
             "Version " + GetOwnVersionString());
   // With no settings file, item 0 is selected.
-  EXPECT_TRUE(control<QRadioButton>("rgMigrationModeItem0")->isChecked());
+  ExpectItemView(window(), 0);
   EXPECT_EQ(text("edUserName"), kDefaultUserName);
   EXPECT_EQ(text("edSourceVaultPath"), "");
-  EXPECT_EQ(control<QLabel>("lblMigrationModeSescription")->text().toStdString(),
-            MigrationModeDescription(mmOutpostToTVS));
   // No installations are set up in this test, so the version that otherwise follows the caption is
   // empty and only the trailing space remains.
   EXPECT_EQ(control<QGroupBox>("pnlDestVault")->title(), "Target - Tavrin Vault ");
-  // The offline box is shown only for item 2, not for item 0.
-  EXPECT_FALSE(control<QWidget>("Check_Offline")->isVisible());
   EXPECT_TRUE(control<QWidget>("btnImport")->isEnabled());
   EXPECT_TRUE(prompter_.errors.empty());
   // Opening alone writes no settings file; that waits for the close.
@@ -112,28 +149,38 @@
 
 TEST_F(WindowTest, EachModeShowsItsGroups) {
   open();
-  // Item 4 shows the Oracle group and the backup file and hides the target vault panel.
-  selectItem(4);
-  EXPECT_TRUE(control<QWidget>("GroupBox_DestinationOra")->isVisible());
-  EXPECT_TRUE(control<QWidget>("LabeledEdit_BackupFileName")->isVisible());
-  EXPECT_FALSE(control<QWidget>("pnlDestVault")->isVisible());
-  // The source panel's height is set per mode: compare with item 2 below.
-  EXPECT_EQ(control<QWidget>("pnlSourceVault")->height(), 199);
-
-  // Item 3 hides the source panel and shows the target panel.
-  selectItem(3);
-  EXPECT_FALSE(control<QWidget>("pnlSourceVault")->isVisible());
-  EXPECT_TRUE(control<QWidget>("pnlDestVault")->isVisible());
-  EXPECT_FALSE(control<QWidget>("GroupBox_DestinationOra")->isVisible());
-
+  // Downwards from the last item, so that each one must undo what the item above it showed.
+  for (int item = kLastModeItem; item >= 0; --item) {
+    selectItem(item);
+    ExpectItemView(window(), item);
+    // The source panel's height is set per mode: compare items 4 and 2.
+    if (item == 4) {
+      EXPECT_EQ(control<QWidget>("pnlSourceVault")->height(), 199);
+    }
+    if (item == 2) {
+      EXPECT_EQ(control<QWidget>("pnlSourceVault")->height(), 157);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheOfflineBoxChangesTheModeOfItsOwnItemOnly) {
+  open();
   selectItem(2);
-  EXPECT_TRUE(control<QWidget>("Check_Offline")->isVisible());
-  EXPECT_EQ(control<QWidget>("pnlSourceVault")->height(), 157);
-  EXPECT_FALSE(control<QWidget>("LabeledEdit_BackupFileName")->isVisible());
   // Checking the box switches item 2 to the offline mode, with its own description.
   click("Check_Offline");
   EXPECT_EQ(control<QLabel>("lblMigrationModeSescription")->text().toStdString(),
             MigrationModeDescription(mmSVSToTVSOffline));
+  // The box stays in view, and clearing it brings the item's plain mode back.
+  EXPECT_TRUE(control<QWidget>("Check_Offline")->isVisible());
+  click("Check_Offline");
+  ExpectItemView(window(), 2);
+
+  // Ticked on leaving item 2, the box does not count at the other items.
+  click("Check_Offline");
+  for (int item : {4, 3, 1, 0}) {
+    selectItem(item);
+    ExpectItemView(window(), item);
+  }
 }
 
 TEST_F(WindowTest, TheInstalledVaultsFillTheFoldersAndTheCaptions) {
@@ -148,6 +195,17 @@
   // Both titles carry the version read from the installation found.
   EXPECT_EQ(control<QGroupBox>("pnlSourceVault")->title(), "Source - Solo Vault SVS-1.5");
   EXPECT_EQ(control<QGroupBox>("pnlDestVault")->title(), "Target - Tavrin Vault TVS-2.0");
+
+  // Items 1 and 0 share a source, which replaces the one found for item 2.
+  for (int item : {1, 0}) {
+    selectItem(item);
+    EXPECT_EQ(text("edSourceVaultPath"), vaults.outpost.folder) << item;
+    EXPECT_EQ(text("edSourceDatabaseFile"), vaults.outpost.databaseFile) << item;
+    ExpectItemView(window(), item);
+  }
+  // Item 0 has the same target as item 2.
+  EXPECT_EQ(text("edDestVaultPathEdit"), vaults.server.folder);
+  EXPECT_EQ(control<QGroupBox>("pnlDestVault")->title(), "Target - Tavrin Vault TVS-2.0");
 }
 
 TEST_F(WindowTest, StoredSettingsShowAtStartAndTheChangesAreWrittenAtClose) {
@@ -159,8 +217,7 @@
   ini.writeString(kSettingsSection, "DestVaultPath", "/stored/dest/");
   open();
   // The stored mode is applied at start, with its groups shown.
-  EXPECT_TRUE(control<QRadioButton>("rgMigrationModeItem4")->isChecked());
-  EXPECT_TRUE(control<QWidget>("GroupBox_DestinationOra")->isVisible());
+  ExpectItemView(window(), 4);
   EXPECT_EQ(text("LabeledEdit_OraUser"), "vault");
   EXPECT_EQ(text("LabeledEdit_OraPassword"), "tiger");
   EXPECT_EQ(text("edDestVaultPathEdit"), "/stored/dest/");
@@ -175,6 +232,17 @@
   EXPECT_EQ(ini.readString(kSettingsSection, "IDSPassword2", ""),
             EncryptText("correct horse", SettingsCryptKey));
   EXPECT_EQ(ini.readString(kSettingsSection, "OraUser", ""), "vault");
+}
+
+TEST_F(WindowTest, AStoredModeWithoutASourceStartsWithTheSourcePanelHidden) {
+  IniFile ini(settingsFile());
+  ini.writeString(kSettingsSection, "MigrationMode", "3");
+  open();
+  ExpectItemView(window(), 3);
+  // A close without a change keeps the stored mode.
+  click("Button1");
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(ini.readString(kSettingsSection, "MigrationMode", ""), "3");
 }
 
 TEST_F(WindowTest, ASettingsFileLargerThanTheBoundIsReportedOnceAndReplacedOnlyAtClose) {
